The group symbol tests compare the hand-written group table by name only, so they never ask whether a symbol in it has a drawing. Nothing notices when a module plans a group that the table does not list. Exact matching of ids should also be checked across the table, because a lookup that accepts a shortened, extended or padded id would show a wrong symbol. Please check that every symbol in the table is drawn, that the modules' fixed planned groups are all listed, that near misses of ids with their own symbol get the folder, and that an unknown symbol name has no drawing.

The hand-written table exists so that the expected symbols do not come from the module descriptions, which the lookup itself reads. At present it is a local variable in `NewUserSeesTheSymbolsOfTheGroupTable`, and one loop there compares `GroupSymbol::name(groupID)` with the symbol in each row. The comment above that loop admits the limit: just the name is compared, so a new symbol also needs a row in some other test that asks for its drawing, or a description that names it.

That leaves the maintainer with a rule to remember. If a row expects "hammer" and the lookup returns "hammer", the test passes, whether or not `Symbols::fileFor` knows the name. The walk over the descriptions does ask for drawings, but this test should not depend on another one for half of its meaning. I therefore ask for the drawing once per row, beside the name comparison, and the comment no longer needs its warning.

The second gap is that the table can fall behind. A group with no row is simply never compared, and the test stays green. The engine keeps a fixed identity for each module, and its planned group ids can be read through `duruzivoza::plannedGroupIDs`. This list does not pass through the application's descriptions, so it is a suitable independent source to hold the table against.

I considered holding the table against the descriptions instead, which would cover more groups. I cannot show from these lines that every described group already has a row, so such a check might fail on the program as it stands. The engine's fixed lists are safer: their ids, such as "cache.group.xcode", "docker.group.images" and "permission.stale", all have rows. Modules that compute their planned groups from configuration have an empty fixed list, so this check says nothing about them, and the wording of the test keeps to that.

Both new checks over groups need the table, so it can no longer be local to one test. Copying it would create two tables that could disagree. I turn the opening of the existing test into a function, `groupTable()`, that returns a reference to a static constant, and the test follows it. The rows stay where they are with the same indentation, and the expected symbols do not change. The tests still run in any order, since the only thing they share is constant, and the header comment has to say so.

The third gap is exact matching. The lookup promises that the id is compared exactly and that an id no description names gets "folder". A few rows for single ids probably test this already, but a fault limited to some other group would pass them. With the table available, I can derive near misses from each id that has its own symbol: the id with ".more" appended, the id without its last character, and the id with a space before or after it.

Take "cache.group.simulator", whose row expects "iphone". The present loop asks only for the full id and gets "iphone". The new test also asks for "cache.group.simulator.more", "cache.group.simulato" and the two padded forms, and each must give "folder". A lookup that matched by prefix, or trimmed its input, would return "iphone" for at least one of these and fail with the offending id in the message.

Rows whose symbol is "folder" have to be skipped there. For "server.forgotten" the right answer and the fallback are the same text, so a near miss would give "folder" whether or not the matching was too loose. Such a comparison would pass without proving anything.

The same loop can check one more property cheaply. `GroupSymbol::name` takes a `std::string_view`, which need not end in a zero byte. If the implementation ever read past the view's length, an ordinary `std::string` argument would hide the mistake, because its characters are followed by a terminator. I take a view of the first `groupID.size()` characters of the extended id. For "cache.group.xcode" that is a 17-character view into "cache.group.xcode.more", and it must still give "hammer".

The walk over the descriptions already takes similar care when it converts a symbol to a `QString`, passing the length along with the data. Elsewhere the conversion is done with `fromStdString` and `fromLatin1`. With another drawing check arriving, I prefer one helper, `isDrawn`, which takes a `std::string_view` and keeps the length-aware conversion. The explanation moves to the helper, and the comment in the walk keeps only its point about which check fails. For the plain ASCII names in these checks, the three conversions give the same string.

Every drawing check depends on `has_value()` being false for a name without a drawing. If `fileFor` ever returned a neutral icon instead of an empty optional, all of these checks would pass whatever name they were given. `Symbols::paint` does draw a neutral symbol for a name outside the table, so that kind of fallback is an easy one to introduce here by mistake. I add one control at the end of the item-row test: "no.such.symbol" must not count as drawn.

The planned-group check needs a guard of its own. If the identity list came back empty, or no identity had fixed groups, the loops would compare nothing. I count the ids and expect more than zero, as the walk over the descriptions does with `groups`. I do not pin the exact number, because adding a planned group together with its row is a legitimate change. When an id is missing, the message gives the module's id and the group id, which is enough to find the row to write.

These checks should hold today. A symbol other than "folder" can only come from a description, and the walk already requires a drawing for every described symbol, while "folder" is among the names that the item-row test looks up. The planned-group check needs the engine's identity header, and the shared helpers now use standard types directly, so I include the matching standard headers instead of relying on what other headers bring in. What still has to be confirmed is that this test program links the engine code behind the identity functions, which is probable because the module descriptions build engine cleaners.

@@ -2,16 +2,34 @@
  * Checks which symbol name a cleanup group id maps to, and that the names resolve to a drawing.
  * One test walks the module descriptions and compares them with the lookup, so the two cannot
  * drift apart. Another compares the lookup with a table written by hand, which catches a wrong
- * symbol entered in the descriptions themselves. The last one skips groups and asks for drawings
- * directly by name. The tests share no state and can run in any order.
+ * symbol entered in the descriptions themselves. That table is held in turn against the groups the
+ * engine's modules plan, and near misses of its ids check that the lookup takes exact ids alone.
+ * The last test skips groups and asks for drawings directly by name. The tests share nothing but
+ * the constant table and can run in any order.
  */
 #include "Interface/Design/Symbols.h"
+#include "Model/ModuleIdentity.h"
 #include "Store/Cleanup/GroupSymbol.h"
 #include "Store/Modules/ModuleDescriptions.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace deruzev;
+
+namespace {
+
+// Whether a symbol name has a drawing. The length goes along with the data, so the conversion does
+// not depend on a terminating zero.
+bool isDrawn(std::string_view symbol) {
+    return Symbols::fileFor(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()))).has_value();
+}
+
+} // namespace
 
 TEST(GroupSymbol, EveryGroupHasItsSymbolAndEverySymbolIsDrawn) {
     // Every group a module description names: its own symbol, drawn.
@@ -22,13 +40,9 @@
             // nothing to walk.
             ++groups;
             EXPECT_EQ(GroupSymbol::name(group.id), group.symbol) << group.id;
-            // The length goes along with the data, so the conversion does not depend on a
-            // terminating zero. A name that is spelled right but has no drawing fails here, not in
-            // the comparison above.
-            EXPECT_TRUE(
-                Symbols::fileFor(QString::fromUtf8(group.symbol.data(), static_cast<qsizetype>(group.symbol.size())))
-                    .has_value())
-                << group.symbol;
+            // A name that is spelled right but has no drawing fails here, not in the comparison
+            // above.
+            EXPECT_TRUE(isDrawn(group.symbol)) << group.symbol;
         }
     }
     // With no descriptions, or none with groups, both loops would be skipped and the test would
@@ -50,14 +64,16 @@
     // "folder" itself must have a drawing.
     for (const auto& [groupID, symbol] : table) {
         EXPECT_EQ(GroupSymbol::name(groupID), symbol) << groupID;
-        EXPECT_TRUE(Symbols::fileFor(QString::fromStdString(symbol)).has_value()) << symbol;
+        EXPECT_TRUE(isDrawn(symbol)) << symbol;
     }
 }
 
-TEST(GroupSymbol, NewUserSeesTheSymbolsOfTheGroupTable) {
-    // The table the cleanup cards are drawn from, written out here rather than
-    // read from the module descriptions the code itself reads.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
+namespace {
+
+// The table the cleanup cards are drawn from, written out here rather than
+// read from the module descriptions the code itself reads.
+const std::vector<std::pair<std::vector<std::string>, std::string>>& groupTable() {
+    static const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
         {{"cache.group.xcode", "project.group.stale"}, "hammer"},
         {{"cache.group.simulator"}, "iphone"},
         {{"cache.group.package-managers", "large.group.packages"}, "shippingbox"},
@@ -105,12 +121,51 @@
           "server.forgotten", "server.agent-leftovers"},
          "folder"},
     };
+    return table;
+}
+
+} // namespace
+
+TEST(GroupSymbol, NewUserSeesTheSymbolsOfTheGroupTable) {
     // Several ids may share one symbol: cache.group.xcode and project.group.stale must both give
-    // "hammer". Just the name is compared here, so a new symbol also needs a row in a test that
-    // asks for its drawing, or a description that names it.
-    for (const auto& [groupIDs, symbol] : table) {
+    // "hammer". The drawing is asked for once per row.
+    for (const auto& [groupIDs, symbol] : groupTable()) {
+        EXPECT_TRUE(isDrawn(symbol)) << symbol;
         for (const auto& groupID : groupIDs) {
             EXPECT_EQ(GroupSymbol::name(groupID), symbol) << groupID;
+        }
+    }
+}
+
+TEST(GroupSymbol, TheGroupTableCoversTheFixedGroupsTheModulesPlan) {
+    // A group added to a module's fixed list without a row in the table fails here by its id.
+    std::set<std::string> listed;
+    for (const auto& [groupIDs, symbol] : groupTable()) {
+        listed.insert(groupIDs.begin(), groupIDs.end());
+    }
+    std::size_t planned = 0;
+    for (const auto& identity : duruzivoza::ModuleIdentities::all()) {
+        for (const auto& groupID : duruzivoza::plannedGroupIDs(identity)) {
+            ++planned;
+            EXPECT_TRUE(listed.contains(groupID)) << identity.id << ": " << groupID;
+        }
+    }
+    EXPECT_GT(planned, 0u);
+}
+
+TEST(GroupSymbol, ANearMissOfAListedGroupGetsTheFolder) {
+    for (const auto& [groupIDs, symbol] : groupTable()) {
+        // A folder row cannot tell a match from the fallback.
+        if (symbol == "folder") {
+            continue;
+        }
+        for (const auto& groupID : groupIDs) {
+            const std::string longer = groupID + ".more";
+            // Exactly the id, but the text goes on behind the view.
+            EXPECT_EQ(GroupSymbol::name(std::string_view(longer).substr(0, groupID.size())), symbol) << groupID;
+            for (const auto& nearMiss : {longer, groupID.substr(0, groupID.size() - 1), " " + groupID, groupID + " "}) {
+                EXPECT_EQ(GroupSymbol::name(nearMiss), "folder") << nearMiss;
+            }
         }
     }
 }
@@ -120,6 +175,8 @@
     // renamed or dropped drawing shows up here by its name.
     for (const char* name : {"info.circle", "minus.circle", "lock.fill", "lock.open", "lock.open.fill",
                              "exclamationmark.circle", "chevron.down", "chevron.forward", "folder"}) {
-        EXPECT_TRUE(Symbols::fileFor(QString::fromLatin1(name)).has_value()) << name;
+        EXPECT_TRUE(isDrawn(name)) << name;
     }
+    // The control: were every name taken for drawn, no check of a drawing in this file could fail.
+    EXPECT_FALSE(isDrawn("no.such.symbol"));
 }
